The column kind names, the column layouts, the texts of a move row and the search option words are tied together only by position or by spelling. A missing or misplaced kind name, a default column that its layout does not offer, or a move column without a text all compile today. They surface later as wrong stored names, a range error or a row that is one cell short. We want such mistakes in the kind names, layouts and move columns to stop the build, and option words to state their codes explicitly. Names, texts, codes and defaults must stay as they are.

The tables here are static, but their agreement is left to whoever edits them. kKindNames is a plain array of strings whose comment says that the order must follow ColumnKind. The comment on DefaultColumnRec says that its key must be one of the same layout's column keys. MoveInfoO::RowTexts repeats the move column keys in a chain of comparisons. All of these rules are written in prose, and the compiler checks hardly any of them.

The kind names are the riskiest case. The array is declared with ColumnKindCount elements, so a surplus name is already refused, but a missing one is not. If "Round" were left out, index 8 would hold "Date", so ColumnKindName(ckRound) would answer "Date". The last element, for ckMoveDrawCount, would be a null pointer. ColumnKindFromName would compare its argument with that null pointer whenever no earlier name matched, which is undefined behaviour.

That matters beyond this code, because these names are stored. The tree dialog writes ColumnKindName of its move sort kind to its settings, and the paged list window reads its sort kind back through ColumnKindFromName. A shifted table would therefore misread settings that users already have, without any message. So the names must not change, and the check has to run before the program does.

I make each row carry its own ColumnKind next to its name. The table stays indexed by kind, so a lookup by number costs what it costs now. A constexpr function then confirms that there are ColumnKindCount rows, that row k holds kind k, and that no name occurs twice. With "Round" left out, the table has 24 rows instead of 25 and the static_assert fails. With two rows swapped, the kind comparison fails.

ColumnTagName has a related weakness. It decides that a kind has a tag from the range ckSite to ckECO, with ckNrOfMoves as an exception. That rule depends on how the enumeration happens to be numbered and stands far from the names it returns. I put the fact into the row as sortsByTag. ckDate is 9 and still gives "Date", ckNrOfMoves is 10 and still gives the empty string, and ckGameNr is 12 and also stays empty. A value outside the table must still give the empty string, so the bounds test comes before the flag is read.

For the layouts, the rule in the comment on DefaultColumnRec becomes a check. If kMoveDefaults named "movetotal" instead of "movetotalcount", the present code would compile, and SetDefaultColumns would raise ERangeError when a tree window asks for its default columns. Under the new code, IsSoundLayout(kMoveLayout) is false and the build stops there. I keep the run-time refusal in AddColumnByKey as it is, because callers may also pass a key of their own.

The same function refuses a key offered twice in one layout. Key lookup answers with a single index, so a second column under the same key could never be reached by its key. It does not refuse a repeated sort kind. The game columns share ckWhite among the four combined player columns on purpose, so distinct kinds would be the wrong rule. It does require a kind other than ckNone, since ckNone is also the answer for a key that is not offered.

Two smaller conditions concern the defaults. A default column listed twice would show the same column twice, which no default selection intends, so I refuse it. The width must lie between 0 and 65535, the range that AddColumn accepts. I allow 0 because a stored 0 means DefaultWidth and is therefore a legitimate entry, even though none of the present defaults uses it.

The move rows fail more quietly. RowTexts adds a text only when a branch recognises the key, so a new entry in kMoveColumns without a branch gives a row with fewer texts than columns. A view that places the texts by position would then probably show every later cell under the wrong header. Nothing raises an error, because skipping unknown keys is also the intended treatment of keys from other layouts.

I therefore replace the branches by kMoveFields, a table that pairs each key with a function producing its text. FindMoveField looks a key up and answers a null pointer when there is none. MoveFieldsMatchColumns compares the number of fields with the number of move columns and looks up every column key. Since the layout check already makes the column keys distinct, equal counts plus a successful lookup of every column leave no column without a text and no text without a column.

Run-time results stay the same. Take a selection of movenr, move and movedrawcount, with move number 1, move "e4", total 10, white 4 and black 3. Both the present and the new code give "1", "e4" and "3". The draw count is still computed only when its column is selected, which matters because GetDrawCount can raise ERangeError. Keys of other layout kinds still give nothing, and a column selected twice still gives two texts.

The option words have the same dependence on position. OptionIndex answers the place of a word in its array, which agrees with scNone to scNot and with etNone to etBothPlayers only because the words are listed in that order. I pair each word with its constant, so the order stops mattering. "Black" still gives 2 through scBlack, and "both" still gives 0, because only the whole word "bothplayers" matches. Unlike the other tables, these need no static_assert, since each pair states its own meaning.

I considered sharing one named constant per key between the tables instead. That would catch a misspelled key, but not a forgotten move text or a missing kind name, and it would add a declaration for every column. A check in the tests or at start-up would cover more, but it only speaks once the program runs. static_assert reports the mistake to the person making it, and the tables already hold only literals and addresses, so constexpr functions can read them.

The name lists keep their own matching: NameInfoO gets its two keys from the constructors in the header, so these checks cover their layouts but not their row keys. Tests should pin what callers see: all 25 names read back to their kinds, the tag names for kinds 9, 10 and 12, SetDefaultColumns on every layout, a move row with all six columns, and the option words in mixed case. The failing cases need no test, because a broken table does not build.

@@ -6,11 +6,13 @@
  * is held as 1-based indices into those lists, each with a parallel width. Row records turn a
  * layout into texts by matching column keys. GameSearchMaskO holds entry lists, ranges and flags;
  * LoadFromIni fills a fresh mask and replaces this one only after every value has been read.
+ * The kind names, the layouts and the texts of the move columns are checked at compile time.
  */
 #include "chess/PGNTypes.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "foundation/CommonText.h"
 #include "foundation/IniStringO.h"
@@ -32,6 +34,7 @@
 
 // A default selection entry, given by key. The key must be one of the same layout's column keys,
 // because SetDefaultColumns adds it through AddColumnByKey, which refuses an unknown key.
+// IsSoundLayout checks this at compile time.
 struct DefaultColumnRec {
   const char *key;
   int width;
@@ -49,14 +52,37 @@
 
 namespace {
 
-// Indexed by ColumnKind and sized by ColumnKindCount, so the order must follow that enumeration.
-// The same strings are what ColumnKindFromName reads back and what ColumnTagName returns.
-const char *const kKindNames[ColumnKindCount] = {
-    "None",         "Site",       "Event",    "White",          "Black",          "WhiteElo",
-    "BlackElo",     "Result",     "Round",    "Date",           "NrOfMoves",      "ECO",
-    "GameNr",       "PlayerName", "PlayerNr", "EventSiteName",  "EventSiteNr",    "AnnotatorName",
-    "AnnotatorNr",  "MoveNr",     "Move",     "MoveTotalCount", "MoveWhiteCount", "MoveBlackCount",
-    "MoveDrawCount"};
+// One column kind. name is the stored form, which ColumnKindFromName reads back. sortsByTag marks
+// the kinds whose name is also the PGN tag that ColumnTagName returns.
+struct KindNameRec {
+  ColumnKind kind;
+  const char *name;
+  bool sortsByTag;
+};
+
+// A kind is the index of its row, so the rows must follow the order of the enumeration.
+constexpr KindNameRec kKindNames[] = {
+    {ckNone, "None", false}, {ckSite, "Site", true}, {ckEvent, "Event", true},
+    {ckWhite, "White", true}, {ckBlack, "Black", true}, {ckWhiteElo, "WhiteElo", true},
+    {ckBlackElo, "BlackElo", true}, {ckResult, "Result", true}, {ckRound, "Round", true},
+    {ckDate, "Date", true}, {ckNrOfMoves, "NrOfMoves", false}, {ckECO, "ECO", true},
+    {ckGameNr, "GameNr", false}, {ckPlayerName, "PlayerName", false}, {ckPlayerNr, "PlayerNr", false},
+    {ckEventSiteName, "EventSiteName", false}, {ckEventSiteNr, "EventSiteNr", false},
+    {ckAnnotatorName, "AnnotatorName", false}, {ckAnnotatorNr, "AnnotatorNr", false},
+    {ckMoveNr, "MoveNr", false}, {ckMove, "Move", false}, {ckMoveTotalCount, "MoveTotalCount", false},
+    {ckMoveWhiteCount, "MoveWhiteCount", false}, {ckMoveBlackCount, "MoveBlackCount", false},
+    {ckMoveDrawCount, "MoveDrawCount", false}};
+
+constexpr bool KindNamesFollowEnum() {
+  if (std::size(kKindNames) != ColumnKindCount) return false;
+  for (int k = 0; k < ColumnKindCount; ++k) {
+    if (kKindNames[k].kind != k) return false;
+    for (int n = 0; n < k; ++n)
+      if (std::string_view(kKindNames[n].name) == kKindNames[k].name) return false;
+  }
+  return true;
+}
+static_assert(KindNamesFollowEnum(), "kKindNames must hold every ColumnKind once, in order, under its own name");
 
 using namespace CommonText;
 
@@ -122,6 +148,34 @@
 constexpr LayoutKindRec kAnnotatorLayout{kAnnotatorColumns, kAnnotatorDefaults};
 constexpr LayoutKindRec kMoveLayout{kMoveColumns, kMoveDefaults};
 
+constexpr bool OffersKey(std::span<const ColumnDefRec> columns, std::string_view key) {
+  for (const ColumnDefRec &c : columns)
+    if (key == c.key) return true;
+  return false;
+}
+
+// True when the two tables of a layout fit together: every column has a sort kind and a key of its
+// own, and every default names an offered column, once, with a width that AddColumn accepts. Sort
+// kinds may repeat.
+constexpr bool IsSoundLayout(const LayoutKindRec &layout) {
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    const ColumnDefRec &c = layout.columns[i];
+    if (c.kind == ckNone || OffersKey(layout.columns.first(i), c.key)) return false;
+  }
+  for (std::size_t i = 0; i < layout.defaults.size(); ++i) {
+    const DefaultColumnRec &d = layout.defaults[i];
+    if (!OffersKey(layout.columns, d.key) || d.width < 0 || d.width > 65535) return false;
+    for (const DefaultColumnRec &earlier : layout.defaults.first(i))
+      if (std::string_view(earlier.key) == d.key) return false;
+  }
+  return true;
+}
+static_assert(IsSoundLayout(kGameLayout), "The game columns and their defaults do not fit together");
+static_assert(IsSoundLayout(kPlayerLayout), "The player columns and their defaults do not fit together");
+static_assert(IsSoundLayout(kEventSiteLayout), "The event/site columns and their defaults do not fit together");
+static_assert(IsSoundLayout(kAnnotatorLayout), "The annotator columns and their defaults do not fit together");
+static_assert(IsSoundLayout(kMoveLayout), "The move columns and their defaults do not fit together");
+
 // For example, n = 3 gives "Option3". The selected columns are written under Option1, Option2, …
 // in their display order.
 std::string OptionKey(int n) { return "Option" + IntToStr(n); }
@@ -130,13 +184,13 @@
 
 // A kind outside 0..ColumnKindCount-1 gives "None" instead of reading past the table.
 std::string ColumnKindName(int kind) {
-  return kind >= 0 && kind < ColumnKindCount ? kKindNames[kind] : kKindNames[ckNone];
+  return kind >= 0 && kind < ColumnKindCount ? kKindNames[kind].name : kKindNames[ckNone].name;
 }
 
 // An exact, case-sensitive match. An unknown name gives ckNone, just as "None" does.
 ColumnKind ColumnKindFromName(const std::string &name) {
-  for (int k = 0; k < ColumnKindCount; ++k)
-    if (name == kKindNames[k]) return static_cast<ColumnKind>(k);
+  for (const KindNameRec &r : kKindNames)
+    if (name == r.name) return r.kind;
   return ckNone;
 }
 
@@ -144,8 +198,8 @@
 // gives the empty string.
 std::string ColumnTagName(int kind) {
   // The game kinds that sort by a tag are named after it.
-  const bool tagged = kind >= ckSite && kind <= ckECO && kind != ckNrOfMoves;
-  return tagged ? kKindNames[kind] : std::string();
+  const bool tagged = kind >= 0 && kind < ColumnKindCount && kKindNames[kind].sortsByTag;
+  return tagged ? kKindNames[kind].name : std::string();
 }
 
 // ---- ListColumnsO ----
@@ -298,24 +352,46 @@
   return RangeCast<std::int32_t>(std::int64_t{totalCount_} - whiteCount_ - blackCount_);
 }
 
+namespace {
+
+// The text a move record gives for one column key.
+struct MoveFieldRec {
+  const char *key;
+  std::string (*text)(const MoveInfoO &m);
+};
+
+constexpr MoveFieldRec kMoveFields[] = {
+    {"movenr", [](const MoveInfoO &m) { return IntToStr(m.GetMoveNr()); }},
+    {"move", [](const MoveInfoO &m) { return m.GetMove(); }},
+    {"movetotalcount", [](const MoveInfoO &m) { return IntToStr(m.GetTotalCount()); }},
+    {"movewhitecount", [](const MoveInfoO &m) { return IntToStr(m.GetWhiteCount()); }},
+    {"movedrawcount", [](const MoveInfoO &m) { return IntToStr(m.GetDrawCount()); }},
+    {"moveblackcount", [](const MoveInfoO &m) { return IntToStr(m.GetBlackCount()); }},
+};
+
+// nullptr for a key that is no move column.
+constexpr const MoveFieldRec *FindMoveField(std::string_view key) {
+  for (const MoveFieldRec &f : kMoveFields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// The column keys are distinct (IsSoundLayout), so equal counts leave no field without a column.
+constexpr bool MoveFieldsMatchColumns() {
+  if (std::size(kMoveFields) != std::size(kMoveColumns)) return false;
+  for (const ColumnDefRec &c : kMoveColumns)
+    if (FindMoveField(c.key) == nullptr) return false;
+  return true;
+}
+static_assert(MoveFieldsMatchColumns(), "kMoveFields must give a text for exactly the keys of kMoveColumns");
+
+}  // namespace
+
 // One text for each recognized move key, in layout order. Keys of other layout kinds give nothing.
 StrListO MoveInfoO::RowTexts(const ListColumnsO &layout) const {
   StrListO out;
-  for (int i = 1; i <= layout.Count(); ++i) {
-    const std::string key = layout.ColumnKey(i);
-    if (key == "movenr")
-      out.Add(IntToStr(moveNr_));
-    else if (key == "move")
-      out.Add(move_);
-    else if (key == "movetotalcount")
-      out.Add(IntToStr(totalCount_));
-    else if (key == "movewhitecount")
-      out.Add(IntToStr(whiteCount_));
-    else if (key == "moveblackcount")
-      out.Add(IntToStr(blackCount_));
-    else if (key == "movedrawcount")
-      out.Add(IntToStr(GetDrawCount()));
-  }
+  for (int i = 1; i <= layout.Count(); ++i)
+    if (const MoveFieldRec *field = FindMoveField(layout.ColumnKey(i))) out.Add(field->text(*this));
   return out;
 }
 
@@ -323,13 +399,18 @@
 
 namespace {
 
-// The text is lower-cased with Windows-1252 rules and its position in words is returned. An
-// unknown word gives 0, the same as the first word: "Black" gives 2 and "grey" gives 0.
-template <std::size_t N>
-std::uint8_t OptionIndex(const std::string &text, const char *const (&words)[N]) {
+// A lower-case option word of the INI form and the code it stands for.
+struct OptionWordRec {
+  const char *word;
+  std::uint8_t code;
+};
+
+// The text is lower-cased with Windows-1252 rules and the code of the equal word is returned. An
+// unknown word gives 0, the same as "none": "Black" gives 2 and "grey" gives 0.
+std::uint8_t OptionCode(const std::string &text, std::span<const OptionWordRec> words) {
   const std::string lower = win1252::LowerCase(text);
-  for (std::size_t k = 0; k < N; ++k)
-    if (lower == words[k]) return static_cast<std::uint8_t>(k);
+  for (const OptionWordRec &w : words)
+    if (lower == w.word) return w.code;
   return 0;
 }
 
@@ -342,13 +423,15 @@
 }  // namespace
 
 std::uint8_t ColourOptionText(const std::string &text) {
-  static const char *const kWords[] = {"none", "white", "black", "not"};
-  return OptionIndex(text, kWords);
+  static constexpr OptionWordRec kWords[] = {
+      {"none", scNone}, {"white", scWhite}, {"black", scBlack}, {"not", scNot}};
+  return OptionCode(text, kWords);
 }
 
 std::uint8_t EloOptionText(const std::string &text) {
-  static const char *const kWords[] = {"none", "average", "oneplayer", "bothplayers"};
-  return OptionIndex(text, kWords);
+  static constexpr OptionWordRec kWords[] = {
+      {"none", etNone}, {"average", etAverage}, {"oneplayer", etOnePlayer}, {"bothplayers", etBothPlayers}};
+  return OptionCode(text, kWords);
 }
 
 // Valid entries are 1..size.
